The disk-full tests only cover a save that replaces a package already on disk. Nothing checks a board's first save running out of room, where there is no old project to fall back on and a half-written package could be mistaken for a good one. Cover that case for the same size limits the replacing save is tested with. The failure must be reported against the package, the folder must stay empty, and the board must stay unsaved and without a project. The same save must succeed once there is room. Keep the existing checks.

The existing test, EachFileOfThePackageFailingKeepsTheOldProjectAndLeavesNothingBehind, loops over four limits: 0, 2'500, 40'000 and 300'000 bytes. In each round it installs three photos of rising size with destination as the board's project URL, so the save under the limit always replaces a package that is already there. Its name and the file's opening comment both speak of the old project. A board that has never been saved is a different starting state, and no round puts the three photos through a failing save from there.

That state deserves its own test because different things can go wrong in it. When a package is replaced, the old one occupies the name, and a comparison with its snapshot reveals any damage. On a first save nothing occupies the name, so a writer that builds the package in place would leave a partial Board.tesserly. The store also starts without a project URL, so adopting the chosen destination before the write succeeds would leave the board pointing at a project that does not exist.

I prefer a second test to another branch inside the existing loop. The expectations differ at almost every step: there is no snapshot to compare, the folder must be empty instead of holding one entry, and projectURL() must have no value instead of equalling destination. A flag that switches between those expectations would make both cases harder to read. A Save As to a second location is a related case, but it starts from a saved project and raises its own questions, so I leave it out.

Both tests need the same limits and the same photos, because the limits only make sense next to the photo sizes. The value 2'500 lies below the 3'000 bytes of a.jpg, 40'000 lies between a.jpg and the 60'000 bytes of b.jpg, and 300'000 lies between b.jpg and the 400'000 bytes of c.jpg. If each test kept its own copy, someone could change a photo size in one and silently stop a limit from meeting the file it was chosen for. I therefore move the limits into packageFileLimits and the photos into risingPhotos(), side by side in an anonymous namespace. The existing test reads them from there with the same values, names and seeds, so it checks what it checks today.

Take the limit 40'000. Today that value is only tried with destination already set as the project, and the save is expected to leave the old package in place. In the new test the same limit applies to a board with no URL: a.jpg fits, b.jpg does not, saveProject(false) must return false, and folderEntries must give an empty list. With the limit 0 no file can receive a single byte, and the expected outcome is the same. folderEntries includes hidden names, so a leftover temporary entry would fail the check too.

The board has to be edited before the save, because replaceBoard installs a board with nothing unsaved. Without an edit, hasUnsavedChanges() would be false from the start and would say nothing about the failure. Setting the title to "new" through setSettings marks the board as edited, so the later EXPECT_TRUE shows that the failed save did not clear that state. The error text is expected to name Board.tesserly with EFBIG, as for a replaced package. Both cases probably share the same writing path in ProjectPackage::save.

The retry needs some care with the fake desktop. FakeBoardPlatform answers each save panel from a queue, and an empty queue means the user cancelled. Since the board still has no project after the failure, the second save has to ask for a destination again, so I queue destination twice. Checking that projectSavePanels holds two requests confirms that the store asked both times and did not quietly remember the address that failed.

After the retry, the test pins down that the save returns true, that the unsaved state is gone, that Board.tesserly is the only entry in the folder, and that the loaded package holds three photos. Loading goes through ProjectPackage::load, which never returns part of a board, so the photo count is a meaningful check of the finished package. The opening comment also gains a sentence about first saves, because it describes what the whole file tests.

@@ -2,7 +2,7 @@
  * Tests that saving a project through BoardStore under a file size limit fails as a whole. The old
  * package on disk must stay byte for byte as it was, and no other entry may be left in the folder.
  * The store must keep its unsaved state and destination, so the same save succeeds once the limit
- * is lifted.
+ * is lifted. A first save that fails must leave the folder empty and the board without a project.
  */
 #include "FaultTesting.h"
 #include "FileSizeLimit.h"
@@ -16,10 +16,21 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+namespace {
+// Limits that meet a different file of the package: the manifest, the small, middle or large image.
+constexpr rlim_t packageFileLimits[] = { 0, 2'500, 40'000, 300'000 };
+
+// The small, middle and large image those limits are chosen for.
+QList<BoardPhoto> risingPhotos()
+{
+    return { paddedPhoto(QStringLiteral("a.jpg"), 3'000, 2), paddedPhoto(QStringLiteral("b.jpg"), 60'000, 3),
+        paddedPhoto(QStringLiteral("c.jpg"), 400'000, 4) };
+}
+}
+
 TEST(DiskFullDuringSave, EachFileOfThePackageFailingKeepsTheOldProjectAndLeavesNothingBehind)
 {
-    // Limits that meet a different file of the package: the manifest, the small, middle or large image.
-    for (const rlim_t limit : { rlim_t(0), rlim_t(2'500), rlim_t(40'000), rlim_t(300'000) }) {
+    for (const rlim_t limit : packageFileLimits) {
         SCOPED_TRACE(limit);
         QTemporaryDir folder;
         const QUrl destination = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Board.tesserly")));
@@ -36,10 +47,7 @@
 
         // Three photos of rising size, with the saved package as the destination, so the next save
         // replaces that package.
-        StoreTesting::installBoard(store,
-            { paddedPhoto(QStringLiteral("a.jpg"), 3'000, 2), paddedPhoto(QStringLiteral("b.jpg"), 60'000, 3),
-                paddedPhoto(QStringLiteral("c.jpg"), 400'000, 4) },
-            settings, destination);
+        StoreTesting::installBoard(store, risingPhotos(), settings, destination);
         settings.title = QStringLiteral("new");
         store.setSettings(settings);
         {
@@ -67,3 +75,37 @@
         EXPECT_EQ(ProjectPackage::load(destination).photos.size(), 3);
     }
 }
+
+TEST(DiskFullDuringSave, EachFileOfAFirstSaveFailingCreatesNoPackage)
+{
+    for (const rlim_t limit : packageFileLimits) {
+        SCOPED_TRACE(limit);
+        QTemporaryDir folder;
+        const QUrl destination = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Board.tesserly")));
+        FakeBoardPlatform platform;
+        BoardStore store { platform };
+        StoreTesting::installBoard(store, risingPhotos());
+        BoardSettings settings;
+        settings.title = QStringLiteral("new");
+        store.setSettings(settings);
+        // One answer for the save that fails and one for the retry.
+        platform.projectDestinations.append(destination);
+        platform.projectDestinations.append(destination);
+        {
+            const FileSizeLimit full(limit);
+            EXPECT_FALSE(store.saveProject(false));
+        }
+        EXPECT_EQ(store.errorMessage(), PosixError(EFBIG, "Board.tesserly").description());
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        EXPECT_FALSE(store.projectURL().has_value());
+        EXPECT_EQ(FileTesting::folderEntries(folder.path()), QStringList());
+
+        // The board still has no project, so the retry asks for the destination again.
+        EXPECT_TRUE(store.saveProject(false));
+        EXPECT_EQ(platform.projectSavePanels.size(), 2);
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        EXPECT_EQ(
+            FileTesting::folderEntries(folder.path()), QStringList { QStringLiteral("Board.tesserly") });
+        EXPECT_EQ(ProjectPackage::load(destination).photos.size(), 3);
+    }
+}
